On Qt, an ampersand in the caption of a button, check box or group box is not shown: the next character is underlined and Alt plus that character becomes a shortcut. In a form's title, "[*]" disappears. Captions should appear exactly as the program wrote them, as labels already do, and ampersands should no longer create Alt shortcuts. The text returned by Caption() should stay as it is.

ShowCaption converts the caption with to_qt and passes the same QString to whichever setter fits the widget. Those setters do not all treat the string as plain text. QAbstractButton::setText and QGroupBox::setTitle read a single ampersand as a mnemonic marker, so Qt drops it from the display and registers Alt plus the next character. QWidget::setWindowTitle reads "[*]" as the place for the modified mark and removes it while the window is not marked as modified. Only the QLabel branch shows the text as given, because a QLabel without a buddy has no use for a mnemonic.

With the caption "R&D" on a push button, the present code shows "RD" with the D as mnemonic, and Alt+D activates the button. A form titled "Log [*]" shows only "Log ". Nothing in the layer's headers offers such markers. AnsiString is described as a text as the window shows it, and the meaning of keys is meant to be decided in the shared PlatformInput rules, so a shortcut that Qt derives from a caption is an accident of this backend.

Qt has an escape for both cases: "&&" stands for one ampersand, and "[*][*]" stands for a literal "[*]". I put each escape in a small helper beside to_qt and apply it in the branch whose setter needs it. Escaping inside to_qt would be wrong, because ShowName uses it for object names and the QLabel branch would then show both ampersands. Removing the shortcut after setText would also fall short, because the ampersand would still be missing from the display.

Under the new code the button receives "R&&D", shows "R&D" and has no Alt shortcut, while the form receives "Log [*][*]" and shows "Log [*]". A caption that already contains "A&&B" shows as "A&B" today and will show both ampersands, which is what verbatim means. A caption without either marker reaches its widget unchanged. Anyone who relies on an ampersand for an Alt shortcut loses it, so that has to be a deliberate part of the change. The escaped string exists only on the widget: control.Caption() is only read here, so the layer keeps the program's own text. Code that reads text(), title() or windowTitle() directly from the Qt widget does get the doubled form when a marker is present.

A test should set "R&D" on a button, a check box and a group box, then check that the widget holds "R&&D" and Caption() still returns "R&D". For the button and check box it should also check that shortcut() is empty. A label with the same caption should hold "R&D" undoubled, which guards against the escape moving into to_qt. For a form, a title with "[*]" should give a windowTitle() with the marker doubled, and a plain title should come through untouched.

@@ -22,6 +22,21 @@
     return QString::fromStdString(text.str());
 }
 
+// For the texts in which Qt looks for a mnemonic: a single ampersand would vanish from the display
+// and make Alt with the next character a shortcut. Doubled, it is shown as one ampersand and means
+// nothing more, so "R&D" goes in as "R&&D".
+QString without_mnemonic(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// For window titles, where Qt takes "[*]" as the place of its mark for a modified window and leaves
+// it out while there is none. Doubled, it is shown as it was written.
+QString without_modified_mark(QString text)
+{
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
 // The cast is unchecked: Widget must be the class that the control's Make function created, or a
 // base of it, as ShowRange asks for QSlider where MakeTrackBar built a TrackBarWidget.
 template <class Widget>
@@ -106,16 +121,18 @@
 {
     const QString text = to_qt(control.Caption());
     QWidget* widget = control.Handle().widget;
+    // The caption is shown as it is written, so each branch escapes what its setter would take for
+    // a marker. A label needs no escape: without a buddy, QLabel shows an ampersand as it stands.
     // Check boxes and push buttons are both QAbstractButtons and share the second branch. The last
     // one serves forms, since a window title shows only on a top-level window.
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
+        button->setText(without_mnemonic(text));
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(text);
+        group->setTitle(without_mnemonic(text));
     else
-        widget->setWindowTitle(text);
+        widget->setWindowTitle(without_modified_mark(text));
 }
 
 void backend::ShowName(TControl& control)
